When a table holds leftover entries under several key numbers that it does not declare, the check reports just the lowest of them. Report each such key number in a fault of its own, so that one run shows the full extent of the leftovers.

CheckUndeclaredKeys fetches a single item, the first one above the bound built from keys - 1 and kAboveKeyEntries, and reads its kind byte. If that byte is below store::kItemRecord, it raises one fault and the function ends. Whatever lies behind that item is never examined, so a second undeclared key number stays hidden until the first one's entries are gone and the check runs again.

The items come in key order, so the entries of one key number lie together and every key entry precedes the records. I therefore turn the single lookup into a walk: it takes each item in turn, stops at the first kind that is not below kItemRecord, and raises a fault whenever the kind differs from the one last reported. The tempting shortcut is to jump past a whole key by appending kAboveKeyEntries to its number. An entry whose bytes after the key number begin with 0xFF and continue would still sort above that bound, so the jump could land on the same item forever. Advancing to the key of the item just seen always makes progress. The price is one search per leftover entry, which I accept in a consistency check.

NextItemWithPrefix can serve both cases, because the bound starts with the table prefix whether or not the table has keys. It also returns nothing once the items of another table begin. An item above the bound that starts with the prefix must be longer than the prefix, so the kind byte exists and the separate size test is no longer needed.

With three declared keys and entries under key numbers 3 and 5, the present code reports only "entries of key number 3, which the table does not declare". The new code reports that and then the same text for 5. With several entries under 3 alone, both give one fault. A test should pin down both cases, and also a table with no keys and entries under 0 and 1, which should give two faults. The message text stays the same, but a caller that counts faults gets a higher number for such tables.

@@ -187,8 +187,8 @@
 }
 
 // Looks for entries under key numbers beyond the declared ones, taking those as 0 to keys - 1.
-// With three keys the search starts above the bytes 2, 0xFF behind the table prefix and looks at
-// the next item alone, so several undeclared keys give one fault.
+// With three keys the search starts above the bytes 2, 0xFF behind the table prefix and walks on
+// to the first item that is no key entry, with one fault for each undeclared key number it meets.
 void TableCheck::CheckUndeclaredKeys() {
   const Bytes table_prefix = store::TablePrefix(table_.number());
   const std::size_t keys = table_.layout().keys.size();
@@ -197,16 +197,17 @@
     store::PutByte(above, static_cast<std::uint8_t>(keys - 1));
     above += kAboveKeyEntries;
   }
-  const std::optional<store::Item> next = keys > 0 ? store_.FindNextAbove(above)
-                                                   : store::NextItemWithPrefix(store_, above, table_prefix);
-  // The search can run on into another table's items, and ByteAt needs a byte behind the prefix,
-  // so both are tested before the kind is read.
-  if (!next || next->key().substr(0, table_prefix.size()) != table_prefix ||
-      next->key().size() <= table_prefix.size())
-    return;
-  const std::uint8_t kind = store::ByteAt(next->key(), table_prefix.size());
-  if (kind < store::kItemRecord)
+  // The entries of one key lie together, so the number last reported is enough to tell a new one.
+  std::optional<std::uint8_t> reported;
+  while (auto next = store::NextItemWithPrefix(store_, above, table_prefix)) {
+    above = Bytes(next->key());
+    // An item above the prefix that starts with it is longer, so the kind byte is there.
+    const std::uint8_t kind = store::ByteAt(above, table_prefix.size());
+    if (kind >= store::kItemRecord) return;
+    if (reported == kind) continue;
+    reported = kind;
     Fault("entries of key number " + std::to_string(kind) + ", which the table does not declare");
+  }
 }
 
 void TableCheck::CheckMemoPieces() {
